The parameter table tests repeat work in their per-row loops. The id test makes one assertion per character, pitch rows are found by scanning the sources, choice lists are copied into strings again and again, and the source comparison builds temporary strings for every row. The round-trip test samples a toggle 17 times for two values, yet samples a pitch row at only some of its whole values. Please make these loops cheaper without weakening a check. Quantised rows should round-trip at every value they hold. An id with several bad characters may be reported once for those characters.

These tests walk a table of 1165 rows, so whatever a loop body does is multiplied by that number. The expensive parts are mostly bookkeeping around the checks: assertions made per character, strings built to be compared once, and samples that collapse onto a value already tested. I want to remove that repetition while every condition the tests enforce today is still enforced.

The id check is the clearest case. It runs `EXPECT_TRUE` on `std::isalnum` for each character, so an id such as osc8Filter2LfoBDest costs 19 assertions. Scanning forward while the characters are alphanumeric and then asserting that the scan stopped at the terminator states the same rule in one assertion. `std::isalnum` is false for the terminator, so the scan cannot run past the end of the text.

The one visible difference is how a bad id fails. Take "osc1 Wave_" as an example: today the space and the underscore each produce a failure. With the scan, `end` stops at the space and there is one failure, which still prints the id and the offending character. An id with one bad character gives one failure either way. The separate check that the first character is lower case stays in front of the scan.

`IsSourcePitchRow` compares the index with the pitch row of each source in turn, so any continuous row that is not a pitch row pays for all eight comparisons. The pitch rows are evenly spaced: `SourceParam` adds `kSourceStride` for each source, so the distance from source 1's pitch row decides the answer. The distance must be non-negative, a multiple of the stride, and its quotient must be below `kMaxSources`.

That last bound matters. Source 1's pitch row is index 5 and the stride is 117, so index 941 lies at distance 936, which is exactly 8 × 117. The present loop rejects it because the last source's pitch row is 824. The arithmetic rejects it because the quotient 8 is not below 8. Index 473 has distance 468 and quotient 4, so both forms accept it. Index 0 has a negative distance and is rejected by both. The function still takes its numbers from the index header, so it follows the layout if the layout moves.

In the kind rules test, `units` and `choiceTexts` are sets of `std::string`. Looking up `row.unit` or inserting `row.choices` through a `const char*` therefore first constructs a string. For choice lists this is wasteful because most of them repeat: every toggle carries the same "Off|On", so the copy is built, found to be present already, and thrown away. Sets of `std::string_view` compare the same characters in the same order, so the membership and the number of distinct texts do not change.

A view is only safe while the text it refers to stays alive. The table is constant and is never written after it is built, and `units` is filled from string literals, so nothing can dangle here. I leave the set of ids in the first test alone. Each id is inserted once and needs its own node anyway, so there is much less to gain there than with the repeated choice lists.

The comparison of sources 2 to 8 with source 1 visits 7 × 117, or 819, row pairs. For each pair it converts the source number to text again and concatenates several temporaries to form the expected id and name. The number only changes in the outer loop, so the digit and the "osc" prefix belong there. I keep two string buffers outside both loops and refill them for each row, which lets them reuse their storage once they have grown. For source 3 and osc1Grain, the id buffer becomes "osc3" followed by "Grain", exactly the text that is concatenated today.

I could instead compare pieces of each text through views and build no expected string at all. That would be slightly cheaper, but a failure would then show a fragment instead of the full expected id. With the buffers, `EXPECT_EQ` still compares a `const char*` with a complete `std::string`, so the failure output stays as useful as it is now.

The round-trip test is probably the heaviest, because each of its 17 steps makes several conversions and assertions for every row. Its first half spreads raw values across the range and constrains them. A toggle has range 1, so its samples of 0, 1/16, 2/16 and so on collapse to 0 or 1, and the same two round trips are repeated 17 times. A pitch row from −24 to 24 has the opposite problem: its samples are 3 apart, so values such as −23 and −22 are never tried.

Choosing the sample count by row fixes both. A quantised row holds whole numbers, so stepping through `range` intervals visits each value once: 2 samples for a toggle and 49 for the pitch row. The sum inside `ConstrainValue` is exact for these small integers, since `range * k / steps` is just k. Continuous rows without a step keep their 16 intervals and their tolerance. Rows with more than 17 values do get more work, but toggles and short choice lists get far less, so I expect the total to fall. The gain in coverage justifies the long rows in any case.

The second half starts from positions and must keep all 17 of them for every row, because a position between two choices exercises the rounding in `FromNormalized`. That means the two halves need separate loops. They share no variables declared in the loop body, since the position half derives its own `x` and `v`, so the split changes nothing else. The existing assertions already pin down what matters: exact equality for quantised rows, now at each value they hold, and the same tolerances for the others.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace corvanthe {
 namespace {
@@ -41,13 +42,14 @@
   return items;
 }
 
-// These are the only continuous rows with step 1: one pitch row per source, found through
-// SourceParam so the check follows the layout.
+// These are the only continuous rows with step 1: one pitch row per source. They lie one source
+// stride apart, so the distance from source 1's pitch row decides without a scan, and the check
+// still follows the layout. The bound on the source number keeps out later rows that happen to
+// fall on the same stride, such as index 941.
 bool IsSourcePitchRow(int index) {
-  for (int s = 0; s < param::kMaxSources; ++s) {
-    if (index == param::SourceParam(s, param::src::kPitch)) return true;
-  }
-  return false;
+  const int distance = index - param::SourceParam(0, param::src::kPitch);
+  return distance >= 0 && distance % param::kSourceStride == 0 &&
+         distance / param::kSourceStride < param::kMaxSources;
 }
 
 TEST(ParamSpecs, IdsAreUniqueLowerCamelCaseAndTextsPresent) {
@@ -62,22 +64,25 @@
     // insert reports false for an id already seen, which catches duplicates anywhere in the table.
     EXPECT_TRUE(ids.insert(row.id).second) << "duplicate id " << row.id;
     EXPECT_TRUE(std::islower(static_cast<unsigned char>(row.id[0]))) << row.id;
-    for (const char* c = row.id; *c != '\0'; ++c) {
-      // Only letters and digits are allowed after the lowercase first letter, so ids have no
-      // spaces, underscores or punctuation.
-      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(*c))) << row.id;
-    }
+    // Only letters and digits are allowed after the lowercase first letter, so ids have no
+    // spaces, underscores or punctuation. The scan stops at the first other character, which must
+    // be the terminator. This takes one assertion per id instead of one per character.
+    const char* end = row.id;
+    while (std::isalnum(static_cast<unsigned char>(*end))) ++end;
+    EXPECT_EQ(*end, '\0') << row.id;
     EXPECT_GT(std::strlen(row.name), 0u) << row.id;
   }
 }
 
 TEST(ParamSpecs, EveryRowKeepsTheRulesOfItsKind) {
-  const std::set<std::string> units = {"",    "%",   "s",  "Hz",  "st",  "pan",
-                                       "ratio", "ct", "deg", "bit", "BPM", "dB"};
+  // Both text sets hold views, so looking up a unit or adding a choice list copies no characters.
+  // The table's texts are constant and outlive the test.
+  const std::set<std::string_view> units = {"",    "%",   "s",  "Hz",  "st",  "pan",
+                                            "ratio", "ct", "deg", "bit", "BPM", "dB"};
   // Allowed skew exponents for continuous rows. Choice and toggle rows must use 1.
   const std::set<float> skews = {1.0f, 2.0f, 3.0f, 3.5f, 4.0f};
   // Distinct choice lists over all toggles and choices. Every toggle adds the same "Off|On".
-  std::set<std::string> choiceTexts;
+  std::set<std::string_view> choiceTexts;
   for (int i = 0; i < kParamCount; ++i) {
     const ParamSpec& row = kParamSpecs[i];
     SCOPED_TRACE(row.id);
@@ -323,15 +328,22 @@
 }
 
 TEST(ParamSpecs, SourcesRepeatSourceOneExceptForTheirNumber) {
+  // The expected texts are refilled in these two buffers for each row, so their storage is reused
+  // instead of being allocated again.
+  std::string id;
+  std::string name;
   for (int s = 1; s < param::kMaxSources; ++s) {
+    const std::string digit = std::to_string(s + 1);
+    const std::string idPrefix = "osc" + digit;
     for (int o = 0; o < param::kSourceStride; ++o) {
       const ParamSpec& first = kParamSpecs[param::SourceParam(0, o)];
       const ParamSpec& other = kParamSpecs[param::SourceParam(s, o)];
-      const std::string digit = std::to_string(s + 1);
       // first.id + 4 skips "osc1" and first.name + 1 skips the leading "1". This relies on source
       // numbers being a single digit, which holds for sources 2..8.
-      EXPECT_EQ(other.id, "osc" + digit + std::string(first.id + 4));
-      EXPECT_EQ(other.name, digit + std::string(first.name + 1));
+      id.assign(idPrefix).append(first.id + 4);
+      name.assign(digit).append(first.name + 1);
+      EXPECT_EQ(other.id, id);
+      EXPECT_EQ(other.name, name);
       EXPECT_STREQ(other.section, first.section);
       EXPECT_EQ(other.kind, first.kind);
       EXPECT_EQ(other.min, first.min);
@@ -404,9 +416,13 @@
     const bool quantised = row.kind != ParamKind::Continuous || row.step > 0.0f;
     EXPECT_EQ(ToNormalized(row, row.min), 0.0f);
     EXPECT_EQ(ToNormalized(row, row.max), 1.0f);
-    for (int k = 0; k <= 16; ++k) {
+    // Quantised rows hold whole numbers, so range intervals visit each value exactly once: 2 for a
+    // toggle, 49 for a pitch row. Other rows are sampled at 17 evenly spread values.
+    const int steps = quantised ? static_cast<int>(range) : 16;
+    for (int k = 0; k <= steps; ++k) {
       // Values across the range, each made a value the row can hold.
-      const float value = ConstrainValue(row, row.min + range * static_cast<float>(k) / 16.0f);
+      const float value =
+          ConstrainValue(row, row.min + range * static_cast<float>(k) / static_cast<float>(steps));
       const float n = ToNormalized(row, value);
       ASSERT_GE(n, 0.0f);
       ASSERT_LE(n, 1.0f);
@@ -418,6 +434,8 @@
         // precision at both ends.
         EXPECT_NEAR(back, value, 2e-6f * range + 1e-6f * std::fabs(value));
       }
+    }
+    for (int k = 0; k <= 16; ++k) {
       // And positions across 0..1 survive the way back.
       const float x = static_cast<float>(k) / 16.0f;
       const float v = FromNormalized(row, x);
